Grouping the hider's records gathers a group for every label that a record carries, even one missing from the index's label list, and then throws that group away. With many unlabelled files this is wasted work. Make the grouping cheaper while returning the same groups.

`filter()` appends every record to `byLabel[info->label]` before it reads the index's label list. Only afterwards does the loop over `labels` pick out the groups it needs with `byLabel.value(label)`. A record whose label is not listed has still cost a map lookup, a copy of its shared pointer with the reference count update, and room in a growing list that nobody reads. An empty label means none, so in a large vault this probably applies to most records. `byLabel` is also a `QMap`, so each lookup compares strings down a tree although nothing here uses its sorted order.

I want to read `labels` first and enter each listed label into a `QHash` with an empty list. Each record then does a `find()` and is appended only when its label is there. Merely swapping `QMap` for `QHash` would speed up the lookup but still build the unused groups. Scanning all the records once per label would avoid the map, but it costs records times labels. `byType` can stay a `QMap`, since its keys are enum values and cheap to compare.

Take a list holding just "Work" and 1000 records with an empty label. Today `byLabel` ends up with one key, the empty text, holding 1000 pointers, and `value("Work")` gives an empty list. With the listed labels entered first, the only key is "Work", no record is appended to it, and the result is the same single empty group.

Repeated labels need care: for "Work", "", "Work" the hash has two keys, and both "Work" groups must still receive the full list. That holds because all the labels are entered before any record is appended, so a second insert cannot wipe a filled group. A listed empty label still collects the unlabelled records. A test should pin down the repeated label, a listed label without records, an unlisted label that appears only under its type, and the order of records within a group.

@@ -5,6 +5,7 @@
 
 #include "core/PlistInteger.h"
 
+#include <QHash>
 #include <QMap>
 
 namespace {
@@ -110,15 +111,21 @@
 HideService::filter(const QVariantMap &dict, const QList<HideInfoRef> &infos, HideKind kind)
 {
     QMap<HideType, QList<HideInfoRef>> byType;
-    QMap<QString, QList<HideInfoRef>> byLabel;
+    const QStringList labels = kind == HideKind::hide ? getHideLabelInfo(dict) : getEncrpytLabelInfo(dict);
+    // The index's list decides the label groups: a label without records gets an empty group, and
+    // a record whose label is not listed appears only under its type. So the listed labels are
+    // entered before any record, and no other label is gathered.
+    QHash<QString, QList<HideInfoRef>> byLabel;
+    for (const QString &label : labels)
+        byLabel.insert(label, QList<HideInfoRef>());
     for (const HideInfoRef &info : infos) {
         byType[info->type].append(info);
-        byLabel[info->label].append(info);
+        const auto group = byLabel.find(info->label);
+        if (group != byLabel.end())
+            group->append(info);
     }
     QList<HideLabelInfoRef> labelInfos;
-    const QStringList labels = kind == HideKind::hide ? getHideLabelInfo(dict) : getEncrpytLabelInfo(dict);
-    // The index's list decides the label groups: a label without records gets an empty group, and
-    // a record whose label is not listed appears only under its type.
+    labelInfos.reserve(labels.size());
     for (const QString &label : labels)
         labelInfos.append(std::make_shared<HideLabelInfo>(labelInfos.size(), label, byLabel.value(label), kind));
     QList<HideTypeInfoRef> typeInfos;
